The metadata space tests check exact charges for a file that holds one attribute under one name. They do not pin how charges combine: two attributes on one file, removing one of them, growing a value, or unlinking one of a file's two hard links. Nor do they say what a file keeps when replacing its attribute is refused for lack of space. Please cover these cases, so that an accounting mistake which gives back too much, or a refused replacement which loses the old value, fails a test. Existing checks must stay as they are.

The `set` helper of the fixture always writes `kAttribute`, so a case that goes through it can put only one attribute on a file. The ceiling test needs a second attribute and therefore calls `core->xattr_set` directly with the literal "user.k2". That is enough to fill the volume, but it does not check what the two attributes cost together. An engine that gave back all of a node's attribute bytes when one attribute is removed would still satisfy the "attribute removed" case, because there the expected remainder is 0 anyway.

I let `set` take the attribute's name as a last parameter that defaults to `kAttribute`. Calls that pass a path and a value keep their meaning, and a case that needs the second attribute names it. The alternative is to repeat `core->xattr_set(kMetadataPid, ...)` in each new case, as the ceiling test does now, but that hides the one thing that differs between the calls. The name "user.k2" becomes a constant because the expected charges need its size, and the ceiling test then uses the same helper and constant.

The table of cases is the right place for the exact charges, since each row states an action and the bytes used beyond the empty file. With `kAttribute` at 6 bytes, `kSecondAttribute` at 7 and `kValue` at 30720, two attributes on "/f" should cost 30726 plus 30727, which is 61453. Removing the first should leave 30727. The names differ in length on purpose: if the wrong attribute's bytes were given back, the remainder would be 30726 and the row would fail.

Growing a value deserves a row too. Setting "small" charges 6 plus 5, so 11 bytes, and setting `kValue` afterwards should bring the charge to 30726. An engine that added the new value without giving back the old one would end at a higher figure, and one that adjusted only when a value shrinks would stay at 11.

The hard link row pins the rule that the charge belongs to the node and not to a name. I set the attribute on "/f", link it as "/h" and unlink "/f". The node still exists under "/h", so the expected charge is still 30726. The neighbouring case, where the file's only name is unlinked, expects 0, and together the two rows separate removing a name from removing the node. I rely here on directory entries not being charged to this figure, which the symlink case probably confirms, since it should count only the target's bytes.

The refused replacement needs a test of its own, because it checks an error and a stored value as well as a total. With both attributes set, the volume holds at least 61453 of its 65536 bytes. Replacing the first value with one of 40960 bytes would bring the two attributes to 71693, so it must answer NoSpace. Afterwards `used()` must equal the earlier total, and `xattr_get` must still return `kValue`. An engine that dropped the old value before checking the ceiling would fail one of these two checks.

The same test then removes the second attribute and sets it again with `kValue`. This shows that the refusal leaves no hidden reservation: the room given back is usable, and the total returns to the same figure. I do not go on to store the 40960-byte value after that removal. Whether it fits may depend on whether the engine charges the difference or briefly counts both values, since 30726 plus 40966 exceeds the ceiling. That choice is not something this test should fix.

No engine behaviour changes, and the existing expectations keep their values. The new checks should hold for an engine that charges name plus value for each attribute and leaves a node untouched on refusal. I infer that from the existing cases, so the new rows and the new test still have to be run against the engine.

@@ -20,7 +20,9 @@
 constexpr Pid kMetadataPid = 1;
 constexpr std::uint64_t kMetadataCap = 64 << 10;
 const std::string kAttribute = "user.k";  // 6 bytes
+const std::string kSecondAttribute = "user.k2";  // 7 bytes
 const std::string kValue(30 << 10, 'v');  // fits the cap twice, not three times
+const std::string kLargerValue(40 << 10, 'w');  // fits the cap, but not beside kValue
 const std::string kTarget(4000, 't');
 
 class MetadataSpaceTest : public ::testing::Test {
@@ -33,8 +35,9 @@
     baseline = used();
   }
   std::uint64_t used() { return core->stats().memory; }
-  FsResult<void> set(std::string_view path, std::string_view value) {
-    return core->xattr_set(kMetadataPid, path, kAttribute, value);
+  FsResult<void> set(std::string_view path, std::string_view value,
+                     std::string_view name = kAttribute) {
+    return core->xattr_set(kMetadataPid, path, name, value);
   }
 
   std::unique_ptr<FsCore> core;
@@ -71,6 +74,32 @@
          ASSERT_TRUE(t.core->xattr_remove(kMetadataPid, "/f", kAttribute));
        },
        0},
+      {"replace with a larger value",
+       [](MetadataSpaceTest& t) {
+         ASSERT_TRUE(t.set("/f", "small"));
+         ASSERT_TRUE(t.set("/f", kValue));
+       },
+       kAttribute.size() + kValue.size()},
+      {"two attributes",
+       [](MetadataSpaceTest& t) {
+         ASSERT_TRUE(t.set("/f", kValue));
+         ASSERT_TRUE(t.set("/f", kValue, kSecondAttribute));
+       },
+       kAttribute.size() + kSecondAttribute.size() + 2 * kValue.size()},
+      {"one of two attributes removed",
+       [](MetadataSpaceTest& t) {
+         ASSERT_TRUE(t.set("/f", kValue));
+         ASSERT_TRUE(t.set("/f", kValue, kSecondAttribute));
+         ASSERT_TRUE(t.core->xattr_remove(kMetadataPid, "/f", kAttribute));
+       },
+       kSecondAttribute.size() + kValue.size()},
+      {"one of two hard links removed",
+       [](MetadataSpaceTest& t) {
+         ASSERT_TRUE(t.set("/f", kValue));
+         ASSERT_TRUE(t.core->link(kMetadataPid, "/f", "/h"));
+         ASSERT_TRUE(t.core->unlink(kMetadataPid, "/f"));
+       },
+       kAttribute.size() + kValue.size()},
       {"file with an attribute removed",
        [](MetadataSpaceTest& t) {
          ASSERT_TRUE(t.set("/f", kValue));
@@ -93,7 +122,7 @@
 
 TEST_F(MetadataSpaceTest, PastTheCeilingIsNoSpaceUntilRoomIsGivenBack) {
   ASSERT_TRUE(set("/f", kValue));
-  ASSERT_TRUE(core->xattr_set(kMetadataPid, "/f", "user.k2", kValue));
+  ASSERT_TRUE(set("/f", kValue, kSecondAttribute));
   ASSERT_TRUE(core->close(kMetadataPid, core->create(kMetadataPid, "/g", {}).value()));
   const std::uint64_t full = used();
   EXPECT_EQ(error_of(set("/g", kValue)), FsError(FsErrorKind::NoSpace));
@@ -107,5 +136,18 @@
   EXPECT_TRUE(set("/g", kValue));
 }
 
+TEST_F(MetadataSpaceTest, ARefusedReplacementKeepsTheOldValueAndItsCharge) {
+  ASSERT_TRUE(set("/f", kValue));
+  ASSERT_TRUE(set("/f", kValue, kSecondAttribute));
+  const std::uint64_t full = used();
+  EXPECT_EQ(error_of(set("/f", kLargerValue)), FsError(FsErrorKind::NoSpace));
+  EXPECT_EQ(used(), full);
+  EXPECT_EQ(core->xattr_get(kMetadataPid, "/f", kAttribute).value(), kValue);
+  // The refused value holds no room: what is removed can be set again.
+  ASSERT_TRUE(core->xattr_remove(kMetadataPid, "/f", kSecondAttribute));
+  ASSERT_TRUE(set("/f", kValue, kSecondAttribute));
+  EXPECT_EQ(used(), full);
+}
+
 }  // namespace
 }  // namespace quorvelfs_core::vfs
